When a check of the panels' traffic fails in the fuzzer, the text names the panel and the kind of problem, but little else. It does not show what the panel received during that step. It gives no byte values when a report or frame has wrong content, and it does not say which panels the step addressed when something goes astray. Whoever triages a finding has to replay the input to learn this.

Please make each finding carry this detail. Keep the present wording at the start, keep long steps readable, and do not change what passes or fails.

The checks return an empty string when all is well and a sentence otherwise. That sentence is usually the first thing anyone reads about a finding. Today it names the panel and the class of problem, then stops. The data that would explain the problem is in scope at the very place where the sentence is built, and it is thrown away. So this is a reporting gap, and none of the judgements needs to change.

The content checks show the gap most plainly. When `report` differs from what `BuiltReport` gives, the text says only that the report has bytes the library does not set. It does not say which byte, what it held or what it should have held. The frame check is a little better, since it gives the position of the first differing byte, but it omits both values. For a wrong pipe it names the pipe that was used and leaves out the configured one.

The order check has a different need. A message such as "panel 1 received a 0xD0 after a 0xD0" is correct, but a sequence error is best understood from the sequence itself. The same holds for a panel left in the middle of its start-up, where the text does not even say which record came last. In the routing check, "something meant for another panel" names neither the thing received nor the other panel.

I want one ending that all these findings share: the records that the panel gathered during the step, in arrival order, each with its virtual time. `StepRecords` builds it from the panel and the marks, because the marks already say where the step begins. It takes `before` itself and not a start position, so `CheckWhatArrived` and `StartUpOrder::follow` need no extra variable to call it.

Where the finding concerns one record, the loop index `r` goes along as the culprit, and that record gets a "(!)" after it. Three routing findings and the unfinished start-up concern no single record, so they leave the argument at its default, `kNoCulprit`, and nothing is marked. Marking an arbitrary record there would suggest a precision that the check does not have.

The length of the list needs a limit. A healthy step probably leaves a handful of records on a panel, but a library bug that loops could leave thousands, and a line of that length helps nobody. I cap the list at `kListedRecords`, which is 8. Simply taking the first eight would be wrong, because the culprit could fall outside them. The list therefore starts at the beginning of the step unless the record that must appear lies beyond the eighth place; in that case it ends at that record. With no culprit, the last record plays that part.

Some positions make this concrete. In a step of 12 records with the culprit at number 3, the list runs from #1 to #8. With the culprit at number 11, it runs from #4 to #11. Without a culprit, it runs from #5 to #12. The total stands in parentheses before the list and the numbers count from the start of the step, so a reader can tell that something was left out without any further wording.

An empty step is a real case as well. The finding that a panel did not receive its frame can arise when nothing arrived at all, and `received.size() - 1` must not be computed for an empty list. `StepRecords` handles this first and says "; no records in this step". That is useful information in itself, because it separates a frame that was lost from a step in which only reports arrived.

Describing one record has to be safe for malformed input, because malformed reports are among the things being reported. `RecordText` takes the second byte as a command only when the report has the expected size and report ID. Any other HID report is listed as a foreign report with its size. The size comparison comes first in the condition, so a report with no bytes is never indexed. A bulk record is listed with its size and pipe.

For wrong bytes, `DifferenceText` gives the first position, both values and the number of bytes that differ. The count is cheap and tells a single corrupted byte from shifted or missing data. The function reads both vectors up to the size of the first and dereferences the result of `std::mismatch`, so it needs equal sizes and a real difference. Both callers meet this: the frame's size is compared just before, the report has passed its size test by then, and each call sits inside an inequality test. In `CheckFrame`, comparing the vectors with `!=` decides the same thing as the present `std::mismatch` test, because the sizes are already known to be equal.

"In a step that sends none" is vague too, since several kinds of step can lead there. `StepText` names the step, with its index for an update or the opening of a stream, and calls an update with `sends` false a refused one. The misrouting message uses the same text and adds the addressed panels from the `addressed` set, or "no panel" when the set is empty. `follow` receives no `StepIntent`, and giving it one would alter its declared signature, so its findings get only the list of records. That list is what an ordering problem needs most.

Take a 65-byte 0x7F report on panel 0 that arrives alone at 125 microseconds and holds 0x04 at byte 5 where the built report holds 0x03. The present text is "panel 0 received a 0x7F report with bytes the library does not set". The new text continues with ", first at byte 5: 0x04 instead of 0x03 (1 of 65 bytes differ); records of this step (1): #1 0x7F at 125 us (!)". Nobody has to replay the input to see what went wrong.

For the order check, let panel 1 receive a 0xD0 at 125 microseconds and another at 250 in the same step. The present text is "panel 1 received a 0xD0 after a 0xD0". The new text appends "; records of this step (2): #1 0xD0 at 125 us, #2 0xD0 at 250 us (!)". The times also help here, because they show whether the second request came at once or after a wait.

Compatibility is simple. The fuzzer keeps the returned string in `wrong` and asks whether it is empty, and the conditions that lead to each return stay equivalent. The present wording survives as the beginning of each message, so a search for a known phrase still finds it. If some script groups findings by the whole text, it would now see distinct times and values, which still has to be checked. The extra strings are built only once a problem has been found, so passing steps do not pay for the lists.

A test should pin down three things: a clean step still gives an empty string, a finding on a panel with no records in the step says so, and the culprit stays in the list when it comes ninth or later. The boundary deserves exact cases. With the culprit at number 8 the list starts at #1, and with the culprit at number 9 it starts at #2. A misrouted record in a step that addresses no panel is also worth a case, since its text should end the parenthesis with "for no panel".

@@ -26,6 +26,88 @@
 std::string Hex(unsigned value) {
   const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// How many records a finding lists at most.
+constexpr std::size_t kListedRecords = 8;
+
+// Given as the culprit when a finding is about no single record.
+constexpr std::size_t kNoCulprit = static_cast<std::size_t>(-1);
+
+// The step as a finding names it, such as "an update at index 255".
+std::string StepText(const StepIntent& step) {
+  const std::string at = " at index " + std::to_string(step.index);
+  switch (step.kind) {
+    case Kind::Count:
+      return "a count";
+    case Kind::Update:
+      return (step.sends ? "an update" : "a refused update") + at;
+    case Kind::OpenStream:
+      return "the opening of a stream" + at;
+    case Kind::StreamFrame:
+      return "a frame of a stream";
+    case Kind::Nothing:
+      return "a step with nothing to send";
+  }
+  return "an unknown step";
+}
+
+// "panel 0, panel 2", or "no panel" when there is none.
+std::string PanelsText(const std::set<int>& ids) {
+  if (ids.empty()) return "no panel";
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ", ") + PanelText(id);
+  return text;
+}
+
+// Where the bytes differ: "at byte 5: 0x04 instead of 0x03 (1 of 65 bytes differ)". The two must
+// have the same size and differ somewhere.
+std::string DifferenceText(const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& wanted) {
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    if (got[b] != wanted[b]) ++count;
+  }
+  return "at byte " + std::to_string(differs.first - got.begin()) + ": " + Hex(*differs.first) +
+         " instead of " + Hex(*differs.second) + " (" + std::to_string(count) + " of " +
+         std::to_string(got.size()) + " bytes differ)";
+}
+
+// One record: "0xD0 at 125 us", or "frame of 512 bytes on pipe 0x01 at 250 us".
+std::string RecordText(const tevsim::Received& record) {
+  const std::string size = std::to_string(record.bytes.size()) + " bytes";
+  std::string text;
+  if (record.channel == tevsim::Received::Channel::Bulk) {
+    text = "frame of " + size + " on pipe " + Hex(record.pipeId);
+  } else if (record.bytes.size() != kReportSize || record.bytes[0] != kReportId) {
+    // Its second byte, if it has one, need not be a command.
+    text = "foreign report of " + size;
+  } else {
+    text = Hex(record.bytes[1]);
+  }
+  return text + " at " + std::to_string(record.at) + " us";
+}
+
+// The end of a finding: what the panel received during the step, with the culprit marked, as in
+// "; records of this step (2): #1 0xD0 at 125 us, #2 0xD0 at 250 us (!)". When there are more than
+// kListedRecords, it lists that many, with the culprit, or else the last record, among them.
+std::string StepRecords(const tevsim::Panel& panel, const Marks& before,
+                        std::size_t culprit = kNoCulprit) {
+  const auto& received = panel.received;
+  const std::size_t from = before[static_cast<std::size_t>(panel.id)];
+  if (from >= received.size()) return "; no records in this step";
+  // The list starts with the step, unless the record it must show would then lie past its end.
+  const std::size_t needed = std::min(culprit, received.size() - 1);
+  const std::size_t first = needed - from < kListedRecords ? from : needed + 1 - kListedRecords;
+  const std::size_t end = std::min(received.size(), first + kListedRecords);
+  std::string text = "; records of this step (" + std::to_string(received.size() - from) + "):";
+  for (std::size_t r = first; r < end; ++r) {
+    text += (r == first ? " #" : ", #") + std::to_string(r - from + 1) + " ";
+    text += RecordText(received[r]);
+    if (r == culprit) text += " (!)";
+  }
+  return text;
 }
 
 // The report the library builds for this command, with the 0x51's echo of
@@ -79,15 +161,18 @@
   if (command != 0xD0 && command != 0x51 && command != 0x7F && command != 0x82) {
     return who + " received a report with command " + Hex(command);
   }
-  if (report != BuiltReport(report)) {
-    return who + " received a " + Hex(command) + " report with bytes the library does not set";
+  const std::vector<std::uint8_t> built = BuiltReport(report);
+  if (report != built) {
+    return who + " received a " + Hex(command) +
+           " report with bytes the library does not set, first " + DifferenceText(report, built);
   }
   // An update refused for its arguments sends nothing at all.
   const bool refused = step.kind == Kind::Update && !step.sends;
   // CommandFits looks at the kind alone and would let a refused update send its 0xD0, so the
   // refusal is tested separately.
   if (refused || !CommandFits(step.kind, command)) {
-    return who + " received a " + Hex(command) + " report in a step that sends none";
+    return who + " received a " + Hex(command) + " report in a step that sends none (" +
+           StepText(step) + ")";
   }
   if (command == 0x51) {
     // The 0x51 echoes bytes 6 and 7 of the reply read after the 0xD0, or
@@ -113,20 +198,21 @@
                        const StepIntent& step) {
   const std::string who = PanelText(panel.id);
   const bool sends = (step.kind == Kind::Update || step.kind == Kind::StreamFrame) && step.sends;
-  if (!sends) return who + " received a frame in a step that sends none";
+  if (!sends) {
+    return who + " received a frame in a step that sends none (" + StepText(step) + ")";
+  }
   if (frame.pipeId != panel.config.pipeId) {
-    return who + " received a frame on pipe " + Hex(frame.pipeId);
+    return who + " received a frame on pipe " + Hex(frame.pipeId) + " instead of " +
+           Hex(panel.config.pipeId);
   }
   if (frame.bytes.size() != step.frame.size()) {
     return who + " received " + std::to_string(frame.bytes.size()) + " bytes of a frame of " +
            std::to_string(step.frame.size());
   }
-  // This form of mismatch reads as many bytes from the second range as the first holds, so it
-  // relies on the sizes having been found equal.
-  const auto differs = std::mismatch(frame.bytes.begin(), frame.bytes.end(), step.frame.begin());
-  if (differs.first != frame.bytes.end()) {
-    return who + " received a frame that differs at byte " +
-           std::to_string(differs.first - frame.bytes.begin());
+  // DifferenceText reads as many bytes from the second vector as the first holds, so it relies on
+  // the sizes having been found equal.
+  if (frame.bytes != step.frame) {
+    return who + " received a frame that differs " + DifferenceText(frame.bytes, step.frame);
   }
   return "";
 }
@@ -150,7 +236,7 @@
       const std::string wrong = received[r].channel == tevsim::Received::Channel::HidReport
                                     ? CheckReport(panel, received[r].bytes, step)
                                     : CheckFrame(panel, received[r], step);
-      if (!wrong.empty()) return wrong;
+      if (!wrong.empty()) return wrong + StepRecords(panel, before, r);
     }
   }
   return "";
@@ -205,15 +291,21 @@
         received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
         [](const tevsim::Received& r) { return r.channel == tevsim::Received::Channel::Bulk; });
     if (received.size() > from && !anyStream && addressed.count(panel.id) == 0) {
-      return PanelText(panel.id) + " received something meant for another panel";
-    }
-    if (frames > 1) return PanelText(panel.id) + " received " + std::to_string(frames) + " frames";
+      return PanelText(panel.id) + " received something meant for another panel (" +
+             StepText(step) + ", for " + PanelsText(addressed) + ")" + StepRecords(panel, before);
+    }
+    if (frames > 1) {
+      return PanelText(panel.id) + " received " + std::to_string(frames) + " frames" +
+             StepRecords(panel, before);
+    }
     // A frame is demanded only where it can arrive: an addressed panel with pipe 0x81, or one
     // absent from the WinUSB listing, may end the step with none.
     const bool frameDue = step.sends && addressed.count(panel.id) != 0 &&
                           (step.kind == Kind::Update || step.kind == Kind::StreamFrame) &&
                           TakesFrames(world, built, panel.id);
-    if (frameDue && frames == 0) return PanelText(panel.id) + " did not receive its frame";
+    if (frameDue && frames == 0) {
+      return PanelText(panel.id) + " did not receive its frame" + StepRecords(panel, before);
+    }
   }
   return "";
 }
@@ -259,12 +351,13 @@
                                      "between frames", "after a frame"};
         return PanelText(panel.id) + " received " +
                (frame ? std::string("a frame") : "a " + Hex(command)) + " " +
-               names[static_cast<int>(was)];
+               names[static_cast<int>(was)] + StepRecords(panel, before, r);
       }
     }
     // Checked even for panels that received nothing: a sequence may not stretch over two steps.
     if (state != State::Fresh && state != State::Ready) {
-      return PanelText(panel.id) + " was left in the middle of its start-up or a frame";
+      return PanelText(panel.id) + " was left in the middle of its start-up or a frame" +
+             StepRecords(panel, before);
     }
   }
   return "";
